When the mail server behind SmtpSink exits during start-up, the constructor keeps trying to connect until all its tries are used up, about ten seconds. It should give up promptly once the server process has ended, so that a broken setup fails fast.

The loop in the constructor is meant to stop early. It checks server_->state() before each try, and its comment says that waiting for an ended process is pointless. That check does not work. QProcess moves from Running to NotRunning only when it handles the notification of the child's exit, which happens in an event loop or inside one of its waitFor functions. After waitForStarted() the loop only calls accepts() and QThread::msleep(50), and neither of them lets QProcess do that work. state() therefore keeps reporting Running for a dead child.

The pause between tries is the natural place to mend this. server_->waitForFinished(50) blocks for at most the same 50 ms, handles the exit notification and returns sooner if the child ends. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated events of the test in the middle of a constructor. I test state() after the pause instead of relying on the return value of waitForFinished(), because that function also returns false for a process that had already finished. The connection attempt then comes first in each round, and a successful one returns immediately.

Suppose Python starts but the mail server module cannot be loaded, so the child exits after 300 ms. Today all 200 tries run with a 50 ms pause after each, and the constructor returns after about 10 seconds with ready_ false. With the new loop, the pause in progress at 300 ms ends early, state() gives NotRunning, and the constructor returns with ready_ still false. For a healthy server that first accepts on the eighth try, both versions make seven pauses of 50 ms and then set ready_ to true.

A server that stays alive without ever accepting still gets 200 tries, so the upper bound remains. The description at the top of the file mentions only that bound, so it should also say that the wait for the server can end sooner. A test could probably put a module that exits at once ahead of the real one through PYTHONPATH, then check that running() is false and that construction takes well under 10 seconds. The time limit matters there, because ready_ alone is false in both versions.

@@ -3,7 +3,8 @@
  * in a child process and small file functions. SmtpSink ties several of them together: it takes a
  * port from free_port(), starts the server there and polls accepts() until a connection succeeds.
  * Received mails then appear as files, which messages() lists and parse() turns into JSON with a
- * second Python process. Polling is bounded at 200 tries of 50 ms, about 10 seconds.
+ * second Python process. Polling is bounded at 200 tries of 50 ms, about 10 seconds; the wait for
+ * the server ends sooner when its process exits.
  */
 #include "platform_testing.h"
 
@@ -97,14 +98,16 @@
                     QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Mailbox"), dir_});
     if (!server_->waitForStarted())
         return;
-    for (int attempt = 0; attempt < 200 && !ready_; ++attempt) {
-        // A process that has already ended will never accept, so there is no point in waiting out
-        // the remaining tries.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        ready_ = accepts(port_);
+        if (ready_)
+            return;
+        // No event loop runs here, so state() notices an exit only through a waitFor function.
+        // Pausing in waitForFinished() keeps it current and cuts the pause short when the server
+        // ends. An ended process will never accept, so the remaining tries are skipped.
+        server_->waitForFinished(50);
         if (server_->state() != QProcess::Running)
             return;
-        ready_ = accepts(port_);
-        if (!ready_)
-            QThread::msleep(50);
     }
 }
 
